The mortgage page of the account dialog loses its state. Every time its links are read again the selection jumps to the first link, so the remove button may delete a different link from the one chosen earlier. If the read breaks off halfway, the list is already emptied and its controls stay switched off. Saving, blocked while the account picker is open, comes back on any account or owner change, and the picker stays open after leaving the page.

Keep the selected link if it still exists, keep the old list when reading fails, hold the block while the picker is open, and dismiss the picker when its page is left or hidden.

The mortgage page has two separate pieces of state that the form handles loosely: the list of links in m_HipCD, and the account picker in m_WybKWPA, which blocks saving while it is open. Both go wrong in ordinary use, and in both cases the cause is in this form, so I treat them as one piece of work on the page.

I start with the list. openHipoteki opens its query, calls DisableControls on m_HipCD, empties it, appends one record per fetched row and finishes with First. m_TopPCChange calls it whenever the mortgage page becomes active, so merely visiting another page and coming back discards the cursor position. That matters because the remove button acts on the current row of m_HipCD, and a user who chose a link before switching pages can easily confirm the removal of another one.

Take account 39/120 with links to 8/45, 33/12 and 8/77, returned in that order, with 33/12 selected. Today a visit to the owners page and back leaves the cursor on 8/45, because First is unconditional. With the new code the key 33/12 is remembered before the list is emptied, and the cursor returns to that row. If 33/12 has been deleted elsewhere in the meantime, no row matches and the cursor goes to 8/45, as it does now.

I remember the key and not the row number. The SELECT has no ORDER BY, so the server is free to return the rows in another order, and a link added or removed by somebody else shifts the numbers as well. System and account number together are also what the deletion uses to address a link within the open account, so they are the natural identity. A DataSet bookmark is no alternative, because it refers to a row that EmptyDataSet has just dropped.

DataSet offers Locate, but with two key fields it wants a variant array of values. A short loop over First, Next and Eof comparing two integers is easier to read here, and the list holds the links of a single account, so it is probably short. The loop runs while the controls are disabled, so the grid does not follow the cursor through the intermediate rows.

The second weakness in openHipoteki is the order of its steps. The old rows are dropped first and the new ones are then fetched one at a time from the query. If the connection fails at the third of five rows, the exception leaves the lambda with two rows in m_HipCD and without reaching EnableControls. The disable count then stays raised, so a later successful read would lower it only by its own share and the grid would remain disconnected.

I therefore read all rows into a vector before touching m_HipCD. A failure in the query, at opening or at any row, now leaves the old list, its cursor and its controls as they were. Filling the set from memory can still throw in principle, so that part has a try block that enables the controls and passes the error on, in the same shape as the transaction handling the form uses for the deletion. A small guard class would also do, but its destructor would notify controls during unwinding, and an error there would end the program.

Now the picker. m_DodajHipSBClick shows m_WybKWPA and disables bbWrite, but that is a single assignment. The OnDataChange handlers of m_KontaWDS and m_WlascDS call ready2Commit unconditionally, and it decides from the account and owners data alone. With a complete account and one owner, opening the picker disables the button, and a change of the UWAGI field then enables it again although the picker is still open. In the new code both handlers go through a helper that keeps the button disabled as long as m_WybKWPA is visible and calls ready2Commit otherwise.

The obvious alternative is to test the picker inside ready2Commit. I decide against it because the controller calls ready2Commit directly, probably also when it finishes adding a link. If it does so before hiding the picker, a check inside that function would leave the save button disabled with nothing to recompute it. Keeping the check in the two handlers means an explicit call gives the same answer as before.

A firmer block makes the other gap worse unless it is closed as well. Today, leaving the mortgage page does not hide the picker, so a user on another page would see a disabled save button with the reason out of sight. m_TopPCChange therefore dismisses the picker whenever the active page is a different one, and pokazHipoteki does the same when the page itself is to be hidden, for instance after the system changes from 39 to 8. Dismissing hides the panel and calls ready2Commit, which is exactly what the remove button already does in its first role, so all of these paths share one helper. The helper does nothing when the picker is not open, so an ordinary page change leaves bbWrite alone.

m_TopPCChange needs care, because it also fires while the form description loads, before the control members are bound, and m_WybKWPA has no initial value at that point. m_WybKWFR does start as nullptr in the class and gets its value after loading, so I use it as the sign that the picker may be touched. The same event may probably arrive while the child controls are being destroyed. The destructor therefore sets m_WybKWFR back to nullptr first, which keeps the handler away from a panel that may already be gone.

open hides the picker as one of its last steps. If it is called again with an account loaded and the picker open, the handlers that ran earlier in open may have kept saving blocked, so hiding the panel alone would leave a stale state. Using the shared helper there recomputes the button at the moment the picker disappears.

For callers, the visible difference in openHipoteki is the cursor. The controller calls it too, and afterwards the row selected before the call stays selected where it used to be the first one. A newly added link is in the list but is not selected automatically. The test that calls openHipoteki on an empty m_HipCD still ends on the first row, because there is no earlier selection to restore.

Tests should pin down the cursor after a second read, both with the selected link still present and with it removed from the table. They should also open the picker on an account that is ready to be saved, change a field and expect bbWrite to stay disabled, then switch the page and expect the picker to be hidden and bbWrite enabled. Changing the system away from 39 with the picker open should give the same dismissal. The failing read is harder to provoke, but if the test database allows it, the check is that the row count is unchanged and ControlsDisabled returns false.

@@ -3,7 +3,8 @@
  * data set that the controls reach through data sources. open creates the sets and fills the
  * system and status lists, and showModal wraps it around the modal run and closes the sets
  * afterwards. Changes in the account or owners set decide, through ready2Commit and pokazHipoteki,
- * whether saving is possible and whether the mortgage page is shown. Mortgage links are the
+ * whether saving is possible and whether the mortgage page is shown. While the account picker of
+ * the mortgage page is open, such changes do not allow saving. Mortgage links are the
  * exception to the in-memory work: this form reads them from the database and deletes them there
  * directly.
  */
@@ -33,6 +34,66 @@
 namespace {
 const char* const edycjaKWFrmZrodlo = "konta\\EDYCJA\\VIEW\\EdycjaKWFRM";
 using data::FieldType;
+
+// What identifies an account: its system and its number in that system. Within one mortgage
+// account it identifies a link as well.
+struct KluczKonta {
+    int idSystemu = 0;
+    int idKonta = 0;
+    bool operator==(const KluczKonta&) const = default;
+};
+
+KluczKonta kluczKonta(const data::DataSet& ds) {
+    return {ds.FieldByName("ID_SYSTEMU").AsInteger(), ds.FieldByName("ID_KONTA_W").AsInteger()};
+}
+
+// The links of a mortgage account, each row in the field order of m_HipCD.
+std::vector<std::vector<core::Variant>> czytajPowiazania(const KluczKonta& hipoteka) {
+    mng::QueryDB q;
+    // The columns ending in _H hold the mortgage account, the others the account linked to it.
+    // The joins are inner ones, so a link is left out of the list when its system, its account or
+    // that account's owner cannot be found.
+    q.setSQL("SELECT IR.ID_SYSTEMU, IR.NAZWA AS NAZ_SYSTEMU, IK.ID_KONTA_W, BM.NAZWA, IK.UWAGI AS "
+             "OPIS FROM  PG_KONTA_W HK  INNER JOIN VK_REJESTR IR ON (IR.ID_SYSTEMU = "
+             "HK.ID_SYSTEMU )  INNER JOIN VK_KONTA_W IK ON(IK.ID_SYSTEMU = HK.ID_SYSTEMU AND "
+             "IK.ID_KONTA_W = HK.ID_KONTA_W )  INNER JOIN NM_MAIN BM ON ( BM.ID_OSOBY = "
+             "IK.ID_OSOBY ) WHERE  HK.ID_SYSTEMU_H  = :ID_SYSTEMU_H AND  HK.ID_KONTA_W_H  = "
+             ":ID_KONTA_W_H");
+    q.paramByName("ID_SYSTEMU_H").SetAsInteger(hipoteka.idSystemu);
+    q.paramByName("ID_KONTA_W_H").SetAsInteger(hipoteka.idKonta);
+    q.open();
+    std::vector<std::vector<core::Variant>> wiersze;
+    for (; !q.isEof(); q.dataSet().Next())
+        wiersze.push_back({q.fieldByName("ID_SYSTEMU").Value(), q.fieldByName("NAZ_SYSTEMU").Value(),
+                           q.fieldByName("ID_KONTA_W").Value(), q.fieldByName("NAZWA").Value(),
+                           q.fieldByName("OPIS").Value()});
+    q.close();
+    return wiersze;
+}
+
+// Moves to the row of the given account, or to the first row when there is none.
+void ustawNaKoncie(data::DataSet& ds, const KluczKonta& szukane) {
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (kluczKonta(ds) == szukane) return;
+    ds.First();
+}
+
+// The save button after a data change: blocked while the account picker is open. ready2Commit
+// itself looks only at the data, so a direct call of it does not depend on the picker.
+void przeliczZapis(T_EdycjaKWFRM& f) {
+    if (f.m_WybKWPA->Visible())
+        f.bbWrite->SetEnabled(false);
+    else
+        f.ready2Commit();
+}
+
+// Dismisses the account picker and lifts its block on saving; without an open picker the save
+// button is left as it is.
+void zamknijWybor(T_EdycjaKWFRM& f) {
+    if (!f.m_WybKWPA->Visible()) return;
+    f.m_WybKWPA->SetVisible(false);
+    f.ready2Commit();
+}
 }  // namespace
 
 T_EdycjaKWFRM::T_EdycjaKWFRM(bool filtrSystemow, ui::Component* owner)
@@ -98,13 +159,13 @@
     // stay disabled too, even with rows in the list. They are recalculated only when the owners
     // data changes, not when the add button itself is switched.
     m_WlascDS.OnDataChange = [this](data::DataSource&, data::Field*) {
-        ready2Commit();
+        przeliczZapis(*this);
         const bool sa = m_WlascCD.Active() && !m_WlascCD.IsEmpty();
         m_EdytujWlascSB->SetEnabled(sa && m_DodajWlascSB->Enabled());
         m_UsunWlascSB->SetEnabled(sa && m_DodajWlascSB->Enabled());
     };
     m_KontaWDS.OnDataChange = [this](data::DataSource&, data::Field*) {
-        ready2Commit();
+        przeliczZapis(*this);
         pokazHipoteki();
     };
     // The system list's cursor matters as well, because for a new account pokazHipoteki looks at
@@ -130,6 +191,9 @@
 }
 
 T_EdycjaKWFRM::~T_EdycjaKWFRM() {
+    // A page change reported while the controls are destroyed must not reach the picker's panel;
+    // m_TopPCChange leaves it alone when there is no picker frame.
+    m_WybKWFR = nullptr;
     // The handler is removed before the data set is detached. Detaching could otherwise report a
     // data change and run ready2Commit or pokazHipoteki on a form that is being destroyed.
     for (data::DataSource* s : {&m_KontaWDS, &m_WlascDS, &m_KontaKDS, &m_HipDS, &m_SysDS, &m_StatDS}) {
@@ -175,7 +239,7 @@
         m_StatusLCB->SetKeyValue(core::Variant(std::string("A")));
         m_KontaWCD.FieldByName("STATUS").SetAsString("A");
         m_TopPC->SetActivePage(m_WlasciwosciTS);
-        m_WybKWPA->SetVisible(false);
+        zamknijWybor(*this);
     });
 }
 
@@ -236,30 +300,24 @@
 void T_EdycjaKWFRM::openHipoteki() {
     mng::guardAsDefault(edycjaKWFrmZrodlo, "T_EdycjaKWFRM::openHipoteki", "void __fastcall T_EdycjaKWFRM::openHipoteki(void)",
                         140, [&] {
-                            mng::QueryDB q;
-                            // The columns ending in _H hold the mortgage account, the others the
-                            // account linked to it. The joins are inner ones, so a link is left
-                            // out of the list when its system, its account or that account's owner
-                            // cannot be found.
-                            q.setSQL("SELECT IR.ID_SYSTEMU, IR.NAZWA AS NAZ_SYSTEMU, IK.ID_KONTA_W, BM.NAZWA, IK.UWAGI AS "
-                                     "OPIS FROM  PG_KONTA_W HK  INNER JOIN VK_REJESTR IR ON (IR.ID_SYSTEMU = "
-                                     "HK.ID_SYSTEMU )  INNER JOIN VK_KONTA_W IK ON(IK.ID_SYSTEMU = HK.ID_SYSTEMU AND "
-                                     "IK.ID_KONTA_W = HK.ID_KONTA_W )  INNER JOIN NM_MAIN BM ON ( BM.ID_OSOBY = "
-                                     "IK.ID_OSOBY ) WHERE  HK.ID_SYSTEMU_H  = :ID_SYSTEMU_H AND  HK.ID_KONTA_W_H  = "
-                                     ":ID_KONTA_W_H");
-                            q.paramByName("ID_SYSTEMU_H").SetAsInteger(m_KontaWCD.FieldByName("ID_SYSTEMU").AsInteger());
-                            q.paramByName("ID_KONTA_W_H").SetAsInteger(m_KontaWCD.FieldByName("ID_KONTA_W").AsInteger());
-                            q.open();
+                            // All links are read before the list is touched, so a failed read
+                            // leaves the old rows in place.
+                            const auto wiersze = czytajPowiazania(kluczKonta(m_KontaWCD));
+                            // The selected link is remembered by its key, because the query
+                            // promises no order of rows.
+                            KluczKonta wybrane;
+                            if (m_HipCD.Active() && !m_HipCD.IsEmpty()) wybrane = kluczKonta(m_HipCD);
                             m_HipCD.DisableControls();
-                            // The page is read again each time it is selected, so the old rows go
-                            // first; otherwise the links would be listed twice.
-                            m_HipCD.EmptyDataSet();
-                            for (; !q.isEof(); q.dataSet().Next())
-                                m_HipCD.AppendRecord({q.fieldByName("ID_SYSTEMU").Value(), q.fieldByName("NAZ_SYSTEMU").Value(),
-                                                      q.fieldByName("ID_KONTA_W").Value(), q.fieldByName("NAZWA").Value(),
-                                                      q.fieldByName("OPIS").Value()});
-                            q.close();
-                            m_HipCD.First();
+                            try {
+                                // The page is read again each time it is selected, so the old
+                                // rows go first; otherwise the links would be listed twice.
+                                m_HipCD.EmptyDataSet();
+                                for (const auto& w : wiersze) m_HipCD.AppendRecord(w);
+                                ustawNaKoncie(m_HipCD, wybrane);
+                            } catch (...) {
+                                m_HipCD.EnableControls();
+                                throw;
+                            }
                             m_HipCD.EnableControls();
                         });
 }
@@ -283,16 +341,23 @@
     if (!hip && m_SysCD.Active() && !m_SysCD.IsEmpty() && m_IdSysLCB->Visible())
         hip = m_SysCD.FieldByName("ID_SYSTEMU").AsInteger() == 39 && m_KontaWCD.Active() &&
               m_KontaWCD.FieldByName("ID_SYSTEMU").IsNull();
+    // The picker goes together with its page; otherwise it would block saving out of sight.
+    if (!hip) zamknijWybor(*this);
     m_KWTS->SetTabVisible(hip);
 }
 
 void T_EdycjaKWFRM::m_TopPCChange(ui::Component* sender) {
     // Also fired while the description loads, before the members are bound.
     auto* pc = dynamic_cast<ui::PageControl*>(sender);
+    if (!pc) return;
     // The page is recognised by its name through the sender, so this works even when m_KWTS has
-    // not been set yet. The links are looked up by the account row, which is why that set must be
-    // open.
-    if (pc && pc->ActivePage() && pc->ActivePage()->Name() == "m_KWTS" && m_KontaWCD.Active()) openHipoteki();
+    // not been set yet.
+    const bool hipoteki = pc->ActivePage() && pc->ActivePage()->Name() == "m_KWTS";
+    // Leaving the mortgage page dismisses the account picker. The picker frame is made after the
+    // members are bound, so its presence tells that the panel may be used.
+    if (!hipoteki && m_WybKWFR) zamknijWybor(*this);
+    // The links are looked up by the account row, which is why that set must be open.
+    if (hipoteki && m_KontaWCD.Active()) openHipoteki();
 }
 
 void T_EdycjaKWFRM::m_IdSysLCBCloseUp(ui::Component*) {
@@ -351,8 +416,9 @@
 
 void T_EdycjaKWFRM::m_DodajHipSBClick(ui::Component*) {
     m_WybKWPA->SetVisible(true);
-    // Saving is blocked when the account picker opens for a new link. Dismissing the picker with
-    // the remove button brings the save button back through ready2Commit.
+    // Saving is blocked when the account picker opens for a new link, and data changes do not lift
+    // the block. Dismissing the picker, with the remove button or by leaving the page, brings the
+    // save button back through ready2Commit.
     bbWrite->SetEnabled(false);
     m_WybKWFR->setSystem(mng::SysID(4096));
 }
@@ -363,8 +429,7 @@
                             // The button has two roles: with the account picker open it only
                             // dismisses the picker, and otherwise it deletes the selected link.
                             if (m_WybKWPA->Visible()) {
-                                m_WybKWPA->SetVisible(false);
-                                ready2Commit();
+                                zamknijWybor(*this);
                                 return;
                             }
                             if (m_HipCD.IsEmpty()) return;
